The key line and writer tests say little about repeated or refused input. Some checks can also pass without testing anything: the KEY-LEFT/K mode check succeeds if the key has no records, and the oversized image is so far past the limit that an off-by-one in the capacity check goes unnoticed.

Please cover repeated key and hotkey definitions, key lines the selected model has no key for, two names for one key, KEYTABLE data short of a full table, and images exactly at and one byte past the capacity. Existing checks must stay, and program behaviour must not change.

This work stays inside the tests. The compiler already has defined behaviour for repeated and refused input, but the checks pin that behaviour loosely. I want to tighten the places where a regression could slip through, and I want to expect only results that follow from the interfaces or from records the tests already accept.

The clearest weakness is the KEY-LEFT/K check. It loops over k.key(0) and tests r.mode & 0x01 on each record. If the suffix makes the definition vanish, the list is empty, the loop body never runs and the test passes. With a size assertion of 3 in front of the loop, an empty list fails immediately as 0 against 3, while three correct records still go through the same mode check.

The neighbouring check on a repeated KEY-LEFT has a similar gap. It expects an error count of 3 and the "multiple defined key" text, but it does not look at the records afterwards. An implementation that reports three errors and also appends three more records, leaving six, would satisfy it. Checking that the key still holds 3 records separates replacing from appending, which is the point of the diagnostic.

expect_records has a weakness of its own. It calls s.key(key) straight away, and the fixture converts that number to std::size_t and indexes ctx.keys without a bounds check. A key of -1, which is what key_number returns for a missing key, would become a huge index and undefined behaviour instead of a readable failure. I check both bounds first with ASSERT macros, so the helper returns before it touches the vector. Valid keys behave as before.

For repeated definitions through source lines, the existing case table is the right home, because it already runs several lines through one Source and compares the complete list in order. A useful sequence is A01 "a", then A01 +S"a", then A01 "b". The plain record must change to 30 B0, while the +S record keeps AA 1E 9E 2A and stays first. The mirrored sequence replaces the +S record and leaves the plain one alone. A third sequence defines the plain record three times and must end with a single record, 1E 9E.

Layers follow a different rule, since a repeated layer adds a record instead of replacing one. The table already has a case for this with a plain record at the end of the list. I add the same situation without a plain record, so that the order of layer 3 first, then the two layer 1 records in line order, does not depend on that last element. One more small case uses a lower-case a01 keyword, which line normalisation upper-cases, together with %1, which must append the raw byte 0x01 just as %255 appends 0xFF.

I also want to test insert_record directly. Its contract is to return true when it replaced a record, and a list comparison cannot show that return value. The first plain record must return false and a second with the same value and mask must return true, leaving one record with the later codes. A Shift record and two records for the same layer must each return false, which brings the list to four. I keep the modes equal in the replacement case, because I do not want to claim anything about definitions that differ only in mode.

A key line for a key the model lacks needs care. key_number returns -1 there, but I do not know from the interface whether the line also counts as an error, so I do not assert an error count. What must hold is that no key gains a record. A small record_count helper sums the lists of all keys, so a stray record is caught wherever it lands. Each case first defines a key that exists, takes the count, sends the unknown line and compares. It then checks that the existing key still holds 1E 9E.

The opposite situation is two names for one key. On TYPE ZK14, both A05 and A09 lead to key 174. A definition through A05 followed by one through A09 has the same condition on the same list, so the second must replace the first. The expected result is one record with 30 B0. This catches an implementation that tracks repeats by name instead of by key number.

A repeated hotkey is simpler. Each HOTKEY line fills three bytes in the header, HOTKEY0 from 296 and HOTKEY1 from 299. If HOTKEY0 is first Ctrl+Alt+Del and later Shift+F2, its bytes must end as 02 02 3C, and HOTKEY1, defined between the two as Shift+F2, must hold the same three values. I use a fresh Source and make no claim about diagnostics for the second HOTKEY0 line.

For KEYTABLE, an incomplete table makes build_image fail with the "to few KEYTABLE Parameters" message. I take the two ends of the incomplete range, 1 entry and 254 entries. One entry comes from a real KEYTABLE line, whose count I assert first. For 254 I set custom_count directly, because spelling out that many entries would add bulk and depend on how several lines accumulate. I leave a full table out of this test, since its block contents deserve separate thought.

The oversized writer case uses 128 keys of six characters against MEMORY 512, so the image overshoots by a wide margin. If the comparison were wrong by one byte, or even by a hundred, that test would still pass. The useful inputs are a capacity equal to the image length and one a single byte smaller. The interface says build_image fails when the image would pass the capacity, and the capacity is described as the largest file size, so equality must succeed.

To place that boundary I need an exact length. A source with only A01 /S"a" stores its code in the key table entry and ends after the parameter blocks at 317. A plain A01 "a" needs a chained record of six bytes plus two codes, so it ends at 325. With ctx.capacity at 325 the build must succeed without the FATAL line, and at 324 it must fail with it. Setting ctx.capacity directly is better than a MEMORY line here, because the test then concerns the writer alone and not how the directive interprets its number.

Each capacity gets its own Source, because I would rather not depend on build_image being repeatable on one context. I assert the two lengths separately before the boundary cases, so that a layout change shows up as a wrong length and not only as a confusing capacity failure. Finally, the comment at the top of the file should mention these edge cases, since it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * from +/- modifiers and layers, the mode byte from / options, and the scancode lists from quoted
  * text, character numbers and built-in definitions. Further cases cover key numbering per keyboard
  * model, hotkeys, conversions and a custom KEYTABLE, and then the writer on records made from
- * source. Lines go through compiler_test::Source, and expect_records compares a key's records, in
- * order, with Rec values.
+ * source. Edge cases cover repeated definitions, keys that the model lacks, short KEYTABLE data and
+ * images at and past the capacity. Lines go through compiler_test::Source, and expect_records
+ * compares a key's records, in order, with Rec values.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
   Bytes codes;
 };
 
+// Counts the records of all keys, so that a stray record is noticed under whichever key it lands.
+std::size_t record_count(const Source& s) {
+  std::size_t count = 0;
+  for (const auto& list : s.ctx.keys) count += list.size();
+  return count;
+}
+
 void expect_records(const Source& s, int key, const std::vector<Rec>& want,
                     const std::string& what) {
+  // Source::key does not check its index, so a missing key (-1) has to stop here.
+  ASSERT_GE(key, 0) << what;
+  ASSERT_LT(static_cast<std::size_t>(key), s.ctx.keys.size()) << what;
   const auto& got = s.key(key);
   // This is an ASSERT, so a size mismatch returns from the helper before got[i] could be read past
   // its end.
@@ -83,6 +94,22 @@
         {0x00, 0x80, 0x00, {0x1E, 0x9E}}}},
       {{"DEF /K", "A01 \"a\""}, 0, {{0x00, 0x80, 0x01, {0x1E, 0x9E}}}},
       {{"A01 \"a\"%255"}, 0, {{0x00, 0x80, 0x00, {0x1E, 0x9E, 0xFF}}}},
+      // A lower-case keyword names the same key.
+      {{"a01 \"a\"%1"}, 0, {{0x00, 0x80, 0x00, {0x1E, 0x9E, 0x01}}}},
+      // A repeated condition replaces its own record and leaves the other one alone.
+      {{"A01 \"a\"", "A01 +S\"a\"", "A01 \"b\""},
+       0,
+       {{0x02, 0x82, 0x00, {0xAA, 0x1E, 0x9E, 0x2A}}, {0x00, 0x80, 0x00, {0x30, 0xB0}}}},
+      {{"A01 +S\"a\"", "A01 \"b\"", "A01 +S\"A\""},
+       0,
+       {{0x02, 0x82, 0x00, {0x1E, 0x9E}}, {0x00, 0x80, 0x00, {0x30, 0xB0}}}},
+      {{"A01 \"a\"", "A01 \"b\"", "A01 \"a\""}, 0, {{0x00, 0x80, 0x00, {0x1E, 0x9E}}}},
+      // Layers keep their order without a plain record at the end.
+      {{"A01 /N1\"b\"", "A01 /N3\"c\"", "A01 /N1\"d\""},
+       0,
+       {{0x03, 0x7F, 0x80, {0x2E, 0xAE}},
+        {0x01, 0x7F, 0x80, {0x30, 0xB0}},
+        {0x01, 0x7F, 0x80, {0x20, 0xA0}}}},
   };
   // All lines of a case go to one Source, and "what" joins them for failure messages.
   for (const auto& k : cases) {
@@ -151,6 +178,52 @@
   }
 }
 
+TEST(KeyLines, UnknownKeysAddNothing) {
+  // Each model has the first key but not the second.
+  struct Case {
+    const char* type;
+    const char* known;
+    int key;
+    const char* unknown;
+  } cases[] = {
+      {"TYPE ZK00", "G12 \"a\"", 107, "H01 \"b\""},
+      {"TYPE ZK02", "A06 \"a\"", 77, "A14 \"b\""},
+      {"TYPE ZK02", "A06 \"a\"", 77, "G01 \"b\""},
+      {"TYPE ZK03", "H16 \"a\"", 114, "A17 \"b\""},
+  };
+  for (const auto& k : cases) {
+    const std::string what = std::string(k.type) + " " + k.unknown;
+    Source s;
+    s << k.type << k.known;
+    const std::size_t before = record_count(s);
+    s << k.unknown;
+    EXPECT_EQ(record_count(s), before) << what;
+    expect_records(s, k.key, {{0x00, 0x80, 0x00, {0x1E, 0x9E}}}, what);
+  }
+}
+
+TEST(KeyLines, TwoNamesOfOneKey) {
+  // On ZK14, A05 and A09 are both key 174, so the second line repeats the first one's condition.
+  Source s;
+  s << "TYPE ZK14"
+    << "A05 \"a\""
+    << "A09 \"b\"";
+  expect_records(s, 174, {{0x00, 0x80, 0x00, {0x30, 0xB0}}}, "A05 then A09");
+}
+
+TEST(KeyLines, InsertRecordReportsReplacement) {
+  std::vector<compiler::Record> list;
+  EXPECT_FALSE(compiler::insert_record(list, {0x00, 0x80, 0x00, {0x1E, 0x9E}}));
+  EXPECT_TRUE(compiler::insert_record(list, {0x00, 0x80, 0x00, {0x30, 0xB0}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].codes, (Bytes{0x30, 0xB0}));
+  // Another condition is a new record, and so is every record of a layer, even a repeated one.
+  EXPECT_FALSE(compiler::insert_record(list, {0x02, 0x82, 0x00, {0x1E, 0x9E}}));
+  EXPECT_FALSE(compiler::insert_record(list, {0x01, 0x7F, 0x80, {0x2E, 0xAE}}));
+  EXPECT_FALSE(compiler::insert_record(list, {0x01, 0x7F, 0x80, {0x20, 0xA0}}));
+  EXPECT_EQ(list.size(), 4u);
+}
+
 TEST(KeyLines, BuiltinDefinitions) {
   Source s;
   s << "A01 KEY-LEFT";
@@ -166,10 +239,14 @@
   // Defining it again reports one multiple-defined error per record, which makes three.
   EXPECT_EQ(s.ctx.error_count, 3);
   EXPECT_NE(s.listing().find("multiple defined key"), std::string::npos);
+  // The records are replaced, so the key still has three.
+  EXPECT_EQ(s.key(0).size(), 3u);
 
   Source k;
   k << "A01 KEY-LEFT/K";
-  // A /K suffix sets mode bit 0x01 in every record the definition adds.
+  // A /K suffix sets mode bit 0x01 in every record the definition adds. The size comes first, as
+  // the loop would pass on an empty list.
+  ASSERT_EQ(k.key(0).size(), 3u);
   for (const auto& r : k.key(0)) EXPECT_EQ(r.mode & 0x01, 0x01);
 
   Source two;
@@ -234,6 +311,32 @@
   EXPECT_NE(s.listing().find("ERROR: to few KEYTABLE Parameters\n"), std::string::npos);
 }
 
+TEST(KeyLines, RepeatedHotkey) {
+  Source s;
+  s << "HOTKEY0 \"{Ctrl+Alt+Del}\""
+    << "HOTKEY1 \"{Shift+F2}\""
+    << "HOTKEY0 \"{Shift+F2}\"";
+  // The later HOTKEY0 line overwrites all three bytes of the earlier one and leaves HOTKEY1 alone.
+  for (std::size_t at : {zpx::kOffHotkey0, zpx::kOffHotkey1}) {
+    EXPECT_EQ(s.byte(at), 0x02) << at;
+    EXPECT_EQ(s.byte(at + 1), 0x02) << at;
+    EXPECT_EQ(s.byte(at + 2), 0x3C) << at;
+  }
+}
+
+TEST(Writer, ShortCustomTable) {
+  // A started table with fewer than 255 entries is refused, whether it lacks most of them or one.
+  for (int count : {1, 254}) {
+    Source s;
+    s << "KEYTABLE 0x011E,";
+    ASSERT_EQ(s.ctx.custom_count, 1);
+    s.ctx.custom_count = count;
+    std::size_t length = 0;
+    EXPECT_FALSE(compiler::build_image(s.ctx, length)) << count;
+    EXPECT_NE(s.listing().find("ERROR: to few KEYTABLE Parameters\n"), std::string::npos) << count;
+  }
+}
+
 TEST(Writer, EntriesAndRecords) {
   Source s;
   s << "A01 /S\"a\""
@@ -284,3 +387,32 @@
   EXPECT_FALSE(compiler::build_image(full.ctx, length));
   EXPECT_NE(full.listing().find("FATAL: zpx-file to long\n"), std::string::npos);
 }
+
+TEST(Writer, CapacityLimit) {
+  std::size_t length = 0;
+  // A code that fits its key table entry takes no further space: the image ends after the blocks.
+  Source direct;
+  direct << "A01 /S\"a\"";
+  ASSERT_TRUE(compiler::build_image(direct.ctx, length)) << direct.listing();
+  EXPECT_EQ(length, 317u);
+
+  // A record of two codes adds 6 + 2 bytes.
+  Source chained;
+  chained << "A01 \"a\"";
+  ASSERT_TRUE(compiler::build_image(chained.ctx, length)) << chained.listing();
+  EXPECT_EQ(length, 325u);
+
+  // The capacity is the largest size allowed, so an image of exactly that size is still built.
+  struct Case {
+    int capacity;
+    bool fits;
+  } cases[] = {{325, true}, {324, false}};
+  for (const auto& k : cases) {
+    Source s;
+    s << "A01 \"a\"";
+    s.ctx.capacity = k.capacity;
+    EXPECT_EQ(compiler::build_image(s.ctx, length), k.fits) << k.capacity;
+    const bool refused = s.listing().find("FATAL: zpx-file to long\n") != std::string::npos;
+    EXPECT_EQ(refused, !k.fits) << k.capacity;
+  }
+}
